The benchmark that paints a 24-bit frame onto a window, and the ones that expand 8-bit and 4-bit sections back to 24 bits, report a time even when the blit fails or writes wrong pixels. A call that gives up early then looks like a fast one. These benchmarks should end in a clear error when their result is wrong, with the timed work essentially unchanged.

`BM_SetDIBits24To32` discards what `SetDIBitsToDevice` returns, and `paletted_to_24` discards the result of both its `BitBlt` calls; its own comment admits that the expansion is not checked. The platform reports failure only through return values: 0 rows from `SetDIBitsToDevice` and a False result from `BitBlt`. A failing call therefore costs almost nothing, and the benchmark publishes that cost as if it were a real paint or expansion. A call that succeeds but writes wrong colours passes just as quietly.

For the window paint, I keep the row count of the last call in `rows` and look at it after the loop. If the call fails, `rows` is 0, which differs from `kHeight`, and the run ends with a message about the rows; at present the same 0 is dropped and a time is printed. A full row count does not prove that the pixels are right, so I also blit the window into a 24-bit `Dib` and compare it with the frame byte for byte. The display format holds eight bits for each of blue, green and red, so the round trip should lose nothing. The row count is tested first because its message points more directly at the cause.

In `paletted_to_24` the two blits need different checks. If the first one fails, the paletted section is probably still all zeros, and expanding index 0 everywhere is a valid expansion that a pixel comparison would accept. So I test that result with `is_true` before the loop and return with an error. For the expansion, comparing the target with the camera frame would be wrong, because reducing to a palette loses colour. The right expectation is the table entry that each stored index names, so I build that buffer from the section's own bits and compare it with `memcmp`.

The 4-bit layout is the part that is easy to get wrong: an even pixel sits in the high nibble and an odd one in the low nibble. With a byte of 0x93 at `in[2]`, the pixel at `x` = 4 has index 9 and the one at `x` = 5 has index 3, so `expected` receives the colours of entries 9 and 3 in blue, green, red order. Today a blit that swapped those two pixels would go unnoticed; with the comparison it ends in an error. Both sections are created by `Dib` with the same height, so row `y` in memory is the same picture row in each.

All comparisons stay outside the timed loops, and storing one `Long` per paint is negligible next to the paint itself. The cost of this choice is that only the last iteration is verified, which is enough here because every iteration repeats the same call on the same input. The window is still destroyed after either error. What remains to confirm is that the window paint and both palette depths run without an error on the present blits.

@@ -156,10 +156,20 @@
   header.biWidth = kWidth;
   header.biHeight = kHeight;
   header.biBitCount = 24;
+  Long rows = 0;
   for (auto _ : state) {
     // GetDC is called inside the loop, so its cost is part of each timed paint.
-    SetDIBitsToDevice(GetDC(window), 0, 0, kWidth, kHeight, frame.bits(), header);
-    benchmark::ClobberMemory();
+    rows = SetDIBitsToDevice(GetDC(window), 0, 0, kWidth, kHeight, frame.bits(), header);
+    benchmark::ClobberMemory();
+  }
+  // Checked once after timing: the last paint must have taken the whole frame, and the window read
+  // back as 24 bits must equal it.
+  Dib shown(24);
+  BitBlt(shown.dc, 0, 0, kWidth, kHeight, GetDC(window), 0, 0, SRCCOPY);
+  if (rows != kHeight) {
+    state.SkipWithError("SetDIBitsToDevice did not take every row of the frame");
+  } else if (std::memcmp(shown.bits(), frame.bits(), frame.size()) != 0) {
+    state.SkipWithError("painted window differs from the frame");
   }
   DestroyWindow(window);
 }
@@ -217,12 +227,32 @@
 void paletted_to_24(benchmark::State& state, Long bits, const std::vector<RgbQuad>& table) {
   Dib paletted(bits, table);
   // The paletted section is filled once from the frame; only the expansion of indices back to 24
-  // bits is timed, and it is not checked.
-  BitBlt(paletted.dc, 0, 0, kWidth, kHeight, camera_frame().dc, 0, 0, SRCCOPY);
+  // bits is timed. A failed fill is reported here, because the check below would accept the
+  // expansion of a section that was never written.
+  if (!is_true(BitBlt(paletted.dc, 0, 0, kWidth, kHeight, camera_frame().dc, 0, 0, SRCCOPY))) {
+    state.SkipWithError("filling the paletted section failed");
+    return;
+  }
   Dib target(24);
   for (auto _ : state) {
     BitBlt(target.dc, 0, 0, kWidth, kHeight, paletted.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
+  }
+  // Each pixel must be the table entry that its index names; at 4 bits even pixels are in the high
+  // nibble.
+  std::vector<std::uint8_t> expected(target.size());
+  for (Long y = 0; y < kHeight; ++y) {
+    const std::uint8_t* in = paletted.bits() + y * paletted.stride;
+    std::uint8_t* row = expected.data() + y * target.stride;
+    for (Long x = 0; x < kWidth; ++x) {
+      const int index = bits == 8 ? in[x] : (x & 1) ? in[x / 2] & 0x0F : in[x / 2] >> 4;
+      row[3 * x] = table[index].rgbBlue;
+      row[3 * x + 1] = table[index].rgbGreen;
+      row[3 * x + 2] = table[index].rgbRed;
+    }
+  }
+  if (std::memcmp(expected.data(), target.bits(), expected.size()) != 0) {
+    state.SkipWithError("expanded pixels differ from the colour table");
   }
 }
 
